With Frames on, the plain text export lets frame sides overwrite report text. A right-aligned number in a box with a right side loses its last digit to "|", and a bottom side landing on a text row replaces the words with "-". That silently corrupts data. Text should win: sides are drawn only in cells without text, a "-" does not fill a single blank between two characters, and padding no longer erases sides. Text in a box with a right side leaves that column free when it fits, so right-aligned or centred text may shift one column. Output without Frames stays the same.

The trouble starts with two formulas that disagree by one column. DrawObject computes the text field as Round(obj.Width / px_) - 1, so the text may occupy columns a to a + w - 2, where a is the box's first column and w its width in columns. DrawFrame puts the right bar in column a + w - 2, which is the last column of that same field. The comment above DrawFrame says the sides go just outside the text's cells, and for the right side that is not true.

A concrete case shows the loss. Take Left 36, Width 36 and px_ 3.6, with the right-aligned text "123" and a right side. The column is 10, w is 10 and the field is 9, so left_pad is 6 and the digits land in columns 16, 17 and 18. DrawObject then calls DrawFrame, which puts "|" in column 18. The row reads "12|", and a reader has no way to tell that a digit is missing.

The bottom side has a similar problem vertically. It goes in row b + h - 1, where b is the box's first row and h its height in rows. If h rounds to 1, that is the row holding the only text line. With Height 14 and py_ 10, h is 1, so a box at Left 36 and Width 36 with the text "Net sum" and a bottom side ends up as ten dashes from column 9 to column 18. The text disappears completely.

The top side goes in row b - 1, which can be the last row of the box above. Because each object draws its frame straight after its own text, a lower box drawn later can put dashes over text that the upper box has already placed. The reverse also happens: a later object's padding blanks can erase a side that an earlier object drew, when rounding or overlap makes them meet. The result therefore depends on the drawing order, although the order says nothing about which content matters more.

Two things are needed. Text in a box with a right side should give up the bar's column when it can, so that both the digits and the bar survive. Where text and a side still meet, the text must win, whichever object each belongs to. The first is a matter of padding, and the second needs every text to be in place before any side reaches the page.

Moving the right bar one column further out looks like the simpler cure, but I reject it. Column a + w - 1 is exactly where an adjacent box puts its left bar, so the two sides would share a cell. The top and bottom sides also span w columns from a - 1 and end at a + w - 2, so the corner would no longer meet the bar. Narrowing the field by one column leaves the frame geometry as it is.

Drawing frames first and texts second does not work either, because the padding blanks go through Put like any character and would wipe out sides. Drawing frames last, straight into the page, would need a test for text in each cell, and a side drawn by an earlier box would then look like text to the next one. At a bottom corner the dash currently replaces the bar, and I want to keep that. So the sides go into a second TextGrid of the same size, where DrawFrame follows the existing order and later sides still replace earlier ones. That grid is then laid over the blank cells of the page.

To find the cells that hold text, I walk RowText for each row and advance by Columns for each character. RowText returns the row as UTF-8 without the blanks at its end, and Columns gives the count that DrawObject passed to Put. A wide character therefore marks both of its cells, and a bar cannot cut it in half. Asking At about the page grid would be shorter, but then I would depend on what it returns for the second cell of a wide character. On the frame grid At is safe, since only "|" and "-" are ever put there.

Blanks inside a text need one extra rule. If a bottom side shares the row with "Net sum", filling every blank would give "Net-sum", which reads as a different word. So a dash is skipped when the cells directly to its left and right both hold text. A bar may still go into such a blank, because the single free column between two adjacent boxes is where the right one's left side belongs. A wider gap inside a text can still receive dashes, which loses no characters.

In DrawObject the bar's column is subtracted from the field only when Frames is set and the style has ftRight. The padding condition becomes line.width <= field, and the padding ends with one more blank for the bar's column. That blank still clears whatever an earlier overlapping object left there, as the padding does today. Without a bar, a line exactly as wide as the field computes zero padding under every alignment, so the relaxed comparison changes nothing.

For "123" the field becomes 8 and left_pad 5, so the digits take columns 15 to 17, column 18 is blanked, and the bar then fills it: "123|". For "Net sum" with only a bottom side the field stays 9, the text takes columns 10 to 16, and the row reads "-Net sum--" from column 9. The single blank in the middle survives because of the neighbour rule.

If a line needs the whole old field of 9 columns in a box with a right side, it no longer fits in 8 and gets no padding. It runs through column 18 and the bar is missing on that row only. I prefer a gap in a side to a lost character. Centred text can also move: with an old field of 8, the new field is 7 and field / 2 drops from 4 to 3, whereas going from 9 to 8 leaves the left padding alone.

DrawObject and DrawFrame each round the rectangle themselves today, and that is how their ideas of the last column could drift apart. I put the rounding into one small struct, with the right bar's column as a method on it. The four loops in DrawFrame become two helpers that clip at both ends of the grid, covering the same cells as before. The frame grid costs about as much memory as the page grid, but it exists only when Frames is on, and kMaxCells already bounds its size. The private member signatures stay as they are.

Tests should pin the "123|" and "-Net sum--" rows, a line that fills the old field next to a right side, and a lower box whose top side meets the upper box's text. A wide character in UTF-8 beside a bar would check the column walk, and a box with all four sides should keep its dashes at the bottom corners. The same page with Frames off should give identical bytes. Existing expectations with Frames on and right-aligned or centred text still have to be checked, since those may shift by a column.

@@ -2,7 +2,8 @@
  * Writes each report page as plain text in a chosen code page. Start picks the code page, opens
  * the output and configures an export matrix. For each page, StartPage clears the matrix and
  * ExportObject adds views. FinishPage then estimates a character cell size in report units, places
- * every object's memo lines (and frames, if asked) into a TextGrid, and writes its rows. Finish
+ * every object's memo lines into a TextGrid, adds the frames in cells without text (if asked),
+ * and writes its rows. Finish
  * releases the matrix and closes only a stream the export opened itself. How many columns a
  * character takes depends on the code page, and the counts are cached in columns_.
  */
@@ -39,6 +40,51 @@
   std::vector<int> columns;
   int width = 0;
 };
+
+// The character cells of an object's rectangle.
+struct CellBox {
+  int column, row, width, height;
+  int RightBar() const { return column + width - 2; }
+};
+
+CellBox BoxOf(const TfrxIEMObject& obj, double px, double py) {
+  return {Round(obj.Left / px), Round(obj.Top / py), Round(obj.Width / px), Round(obj.Height / py)};
+}
+
+// One side of a frame, clipped to the grid; `end` is one past its last cell.
+void HorizontalSide(TextGrid& grid, int row, int begin, int end) {
+  for (int x = std::max(begin, 0); x < std::min(end, grid.Width()); ++x) grid.Put(row, x, U'-');
+}
+
+void VerticalSide(TextGrid& grid, int column, int begin, int end) {
+  for (int y = std::max(begin, 0); y < std::min(end, grid.Height()); ++y) grid.Put(y, column, U'|');
+}
+
+// Copies the sides drawn in `frames` into the cells of `grid` that hold no text. A single blank
+// between two characters takes no "-": "Net sum" must not become "Net-sum".
+template <class ColumnsOf>
+void OverlayFrames(TextGrid& grid, const TextGrid& frames, ColumnsOf columns_of) {
+  const int width = grid.Width();
+  for (int y = 0; y < grid.Height(); ++y) {
+    // Walking the row by column counts marks every cell of a wide character.
+    std::vector<bool> text(width, false);
+    const std::string row = grid.RowText(y);
+    int begin = 0;
+    for (size_t pos = 0; pos < row.size();) {
+      const char32_t c = NextCodePoint(row, pos);
+      const int end = std::min(begin + columns_of(c), width);
+      if (c != U' ') std::fill(text.begin() + begin, text.begin() + end, true);
+      begin = end;
+    }
+    for (int x = 0; x < width; ++x) {
+      const char32_t side = frames.At(y, x);
+      if (side == U' ' || text[x]) continue;
+      const bool between = x > 0 && x + 1 < width && text[x - 1] && text[x + 1];
+      if (side == U'-' && between) continue;
+      grid.Put(y, x, side);
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,9 +191,12 @@
 }
 
 void TfrxSimpleTextExport::DrawObject(TextGrid& grid, const TfrxIEMObject& obj) {
-  // Example: Left 36 with px_ 3.6 gives column 10; Width 36 gives 10 columns and so a field of 9.
-  const int column = Round(obj.Left / px_), row = Round(obj.Top / py_);
-  const int field = Round(obj.Width / px_) - 1;
+  // Example: Left 36 with px_ 3.6 gives column 10; Width 36 gives 10 columns and so a field of 9,
+  // or of 8 when the frame's right bar needs the last of them.
+  const CellBox box = BoxOf(obj, px_, py_);
+  const int column = box.column, row = box.row;
+  const int bar = Frames && obj.Style && (obj.Style->FrameTyp & ftRight) ? 1 : 0;
+  const int field = box.width - 1 - bar;
   const TfrxHAlign align = obj.Style ? obj.Style->HAlign : TfrxHAlign::haLeft;
   for (size_t i = 0; i < obj.Memo.size(); ++i) {
     const int y = row + static_cast<int>(i);
@@ -161,9 +210,9 @@
       line.width += line.columns.back();
     }
     int left_pad = 0, right_pad = 0;
-    // A line as wide as the field or wider gets no padding. Centring with field 9 and width 4
-    // gives 2 blanks on the left and 3 on the right.
-    if (line.width < field) {
+    // A line wider than the field gets no padding. Centring with field 9 and width 4 gives 2
+    // blanks on the left and 3 on the right. The right bar's column is blanked as well.
+    if (line.width <= field) {
       switch (align) {
         case TfrxHAlign::haRight: left_pad = field - line.width; break;
         case TfrxHAlign::haCenter:
@@ -172,6 +221,7 @@
           break;
         default: right_pad = field - line.width; break;
       }
+      right_pad += bar;
     }
     int x = column;
     for (int k = 0; k < left_pad; ++k) grid.Put(y, x++, U' ');
@@ -183,25 +233,22 @@
     }
     for (int k = 0; k < right_pad && x < grid.Width(); ++k) grid.Put(y, x++, U' ');
   }
-  if (Frames) DrawFrame(grid, obj);
-}
-
-// The sides go just outside the text's cells: the left bar in column a - 1, the right bar in
-// column a + w - 2, the top in row b - 1 and the bottom in row b + h - 1. Each horizontal line
-// spans w columns from a - 1.
+}
+
+// The left bar goes one column before the box and the top one row above it. The right bar takes
+// the column DrawObject keeps free for it, and the bottom takes the box's last row. Each
+// horizontal line spans the box's width from the left bar. `grid` holds frames only, so a side
+// may replace another side here but never a text.
 void TfrxSimpleTextExport::DrawFrame(TextGrid& grid, const TfrxIEMObject& obj) {
   if (!obj.Style) return;
   const int sides = obj.Style->FrameTyp;
-  const int a = Round(obj.Left / px_), b = Round(obj.Top / py_);
-  const int w = Round(obj.Width / px_), h = Round(obj.Height / py_);
-  if (sides & ftLeft)
-    for (int y = b; y < b + h && y < grid.Height(); ++y) grid.Put(y, a - 1, U'|');
-  if (sides & ftRight)
-    for (int y = b; y < b + h && y < grid.Height(); ++y) grid.Put(y, a + w - 2, U'|');
-  if (sides & ftTop)
-    for (int x = a - 1; x < a - 1 + w && x < grid.Width(); ++x) grid.Put(b - 1, x, U'-');
-  if (sides & ftBottom)
-    for (int x = a - 1; x < a - 1 + w && x < grid.Width(); ++x) grid.Put(b + h - 1, x, U'-');
+  const CellBox box = BoxOf(obj, px_, py_);
+  const int left = box.column - 1, top = box.row - 1;
+  const int bottom = top + box.height;
+  if (sides & ftLeft) VerticalSide(grid, left, box.row, bottom + 1);
+  if (sides & ftRight) VerticalSide(grid, box.RightBar(), box.row, bottom + 1);
+  if (sides & ftTop) HorizontalSide(grid, top, left, left + box.width);
+  if (sides & ftBottom) HorizontalSide(grid, bottom, left, left + box.width);
 }
 
 void TfrxSimpleTextExport::FinishPage(const TfrxReportPage& page, int) {
@@ -233,6 +280,12 @@
   // Each cell holds one id, so no two objects share a key and the order is fully determined.
   std::sort(order.begin(), order.end(), [&](int l, int r) { return last_cell[l] < last_cell[r]; });
   for (const int id : order) DrawObject(grid, *matrix_->GetObjectById(id));
+  if (Frames) {
+    // The sides are collected apart and laid over the page once every text is in place.
+    TextGrid frames(grid.Width(), grid.Height());
+    for (const int id : order) DrawFrame(frames, *matrix_->GetObjectById(id));
+    OverlayFrames(grid, frames, [this](char32_t c) { return Columns(c); });
+  }
 
   if (DeleteEmptyColumns) grid.DeleteEmptyColumns();
   std::string text;
